Some mistakes on the test-station command line get an error message that points at the wrong thing. An unknown option given as the last argument is reported as missing its value, and a numeric value of ten or more digits is reported as not being a number. Whoever is fixing a test script then looks in the wrong place. An unknown last argument should be called an unknown option, and a number that is too large should get the message with the allowed range, however long it is. A long value that is in range once its leading zeros are ignored should be accepted.

Two checks in the argument handling run in an order that hides the real mistake. The main loop takes the next argument as a value before it knows whether the current one is an option at all. The number function treats the length of the text as part of deciding whether it is a number. In both cases the program rightly refuses to run, but the message names a mistake that the user did not make.

In the loop, the test i + 1 >= argc comes first, and the unknown option message sits in the last else of the chain that compares opt. If the command line ends in --verbose, no argument follows it, so the user reads "missing value after --verbose" and may well go looking for a value to supply. If another argument happens to follow --verbose, the same mistake reaches the final else and gives "unknown option --verbose". The message should not depend on where the bad option stands.

In number, the first condition rejects an empty text, a text longer than 9 characters and a text with a non-digit, all with the same words. Take option --port, bounds 0 and 65535, and the text 80000000000. Its 11 digits trip the size test, so the message is "--port needs a number, got '80000000000'", although that plainly is a number. The text 800000 passes the size test and gets "--port must be 0..65535", which is the useful answer. The limit of 9 is there so that std::stol cannot overflow, and that internal concern leaks into what the user reads.

For number, I keep only the empty and non-digit tests under the "needs a number" message, and I build the value digit by digit, stopping as soon as it exceeds high. The existing range check then rejects it with the range message. For 80000000000 and a high of 65535, the loop stops at 80000, and the result is "--port must be 0..65535". Keeping std::stol and catching std::out_of_range would also work, but it would need a second path to the same range message. Simply giving the range message to every text over 9 characters would be wrong for 0000008000, whose value is 8000.

That last input is the one case where something refused today becomes valid. 0000008000 has 10 characters, so it currently fails, while 008000 is accepted as 8000. With the loop, both give 8000, which is consistent. Overflow stays impossible as long as high is moderate: the value before each multiplication is at most high, and with the largest bound in use, 100000000, the next step is at most 1000000009, which fits even in a 32-bit long.

For the loop, the program has to know which options take a value before it complains that one is missing. I add a small helper, takes_value, that lists those names, and I test it just before the argc check. The alternative is to fetch the value inside each branch, which avoids the list but touches every branch that uses val, a lot of churn for a wrong message. --live is not in the list, because it has already been handled by the time the test runs.

The cost is that an option name now stands in two places. If someone adds a branch and forgets the list, the new option is refused as unknown the first time it is used, so the slip shows at once. If someone adds a name to the list without a branch, the final else still catches it. I therefore keep that else and say in a comment what it is now for. I also leave alone a value that looks like an option, since a title may legitimately begin with dashes.

A test should pin down that a trailing --verbose gives the unknown option message, while a trailing --port still gives "missing value after --port". It should also check that 80000000000 for --port gives the range message, that 80a still gives "needs a number", and that 0000008000 is read as 8000. The failing cases should still exit with status 2, because they all go through fail as before.

@@ -43,13 +43,19 @@
     std::exit(2);
 }
 
-// Accepts only unsigned decimal digits, at most 9 of them, so std::stol cannot overflow. The range
-// is then checked inclusively.
+// Accepts only unsigned decimal digits, any number of them. The range is then checked inclusively,
+// so a number too long for a long is reported as out of range like any other.
 long number(const std::string& option, const std::string& text, long low, long high) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         fail(option + " needs a number, got '" + text + "'");
-    long value = std::stol(text);
+    long value = 0;
+    for (char digit : text) {
+        // The largest high in use is 100000000, so one more digit on a value within it still
+        // fits in a long. Past high the remaining digits cannot matter.
+        value = value * 10 + (digit - '0');
+        if (value > high)
+            break;
+    }
     if (value < low || value > high)
         fail(option + " must be " + std::to_string(low) + ".." + std::to_string(high));
     return value;
@@ -68,6 +74,23 @@
         if (!line.empty())
             titles.push_back(line);
     }
+}
+
+// The options that are followed by a value. An option added to main with a value belongs here too,
+// or it is refused as unknown.
+bool takes_value(const std::string& option) {
+    static const char* const names[] = {
+        "--port",        "--audio",   "--mode",  "--meta-style",
+        "--metaint",     "--title",   "--titles-file",
+        "--title-interval-ms",        "--bitrate",
+        "--burst",       "--name",    "--duration",
+        "--fault",       "--log",
+    };
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +111,10 @@
             config.live = true;
             continue;
         }
+        // Checked before the value is looked for, so that an unknown option at the end of the line
+        // is not reported as one that lacks its value.
+        if (!takes_value(opt))
+            fail("unknown option " + opt);
         if (i + 1 >= argc)
             fail("missing value after " + opt);
         std::string val = argv[++i];
@@ -139,6 +166,7 @@
         } else if (opt == "--log")
             log_path = val;
         else
+            // Reached only by a name that takes_value lists and no branch above handles.
             fail("unknown option " + opt);
     }
     // These checks run after all options are read, since --port, --audio and --meta-style may come
